The Virer line tests can pass without testing anything. They report faults only in what a frame draws, so an empty talk, check, Pirouette, chaos or flavour string passes. So does a text whose writer or speech bubble is gone before the frame is drawn. When a line does overflow, the failure begins with the translated sentence, which is hard to trace back to its entry, above all in Japanese.

Both situations should fail in English and in Japanese, and each failure should say which text it concerns. The texts covered and their order should stay the same.

The two tests walk through the fight's texts, put each one on the battle screen and pass it to `check()`. That function shows the text, captures one frame and turns every entry from `textFitFaults` into a failure. This works for a text that is drawn in the wrong place. It says nothing about a text that is not drawn at all, because a frame without the text has no misplaced letters to report.

The `capture` call makes this plain. Its second argument records whether the screen was open when the frame was drawn, and `check()` passes a literal `true`. Nothing afterwards reads `shown.reached` either. Other screens of the text-fit check compute that argument from the game, for example from whether a menu or a shop exists. Here the test simply claims that the text is up.

The flavour lines have a second blind spot. The `line` lambda appends "/%" to whatever the lookup returns. Suppose `obj_virer_flavour_3` is an empty string in one language. Today the lambda yields "/%", the writer gets only its control characters, there is probably nothing to draw, and the loop over the faults finds nothing to say about that text. With the new code, the lookup itself fails with "obj_virer_flavour_3 is empty", and it does so before the ending is attached. An emptiness test inside `check()` would come too late, because by then the string is two characters long.

The third weakness is the message. `check()` receives only the text and prints it in front of the fault. If the seventh talk line ran past the bubble in Japanese, the output would start with the Japanese sentence, and the reader would have to search the language data for it. With the new code the same failure starts with "obj_virer_talk_7: outside every box:", and the sentence follows on its own line after the fault. The sentence is still worth printing, because it shows which words need shortening.

To report a key, the builders have to return it together with the text. I therefore introduce a small struct, `FightText`, with a name and a text, and a function `lookUp` that fills it from one key. Writing the key once and deriving both fields from it means the name cannot drift from the string it describes. A parallel list of names beside the existing list of lookups would allow exactly that mistake.

Most of these keys are numbered runs: talk 1 to 16, random 0 to 5, chaos 0 to 8 and flavour 0 to 4. Spelling each one out in a table with names would make the tables longer without making them clearer, so `addNumbered` takes a stem and an inclusive range. The cost is that a search for `obj_virer_talk_7` no longer finds this test, although a search for the stem does. I accept that, since the failure output now carries the full key. The order of the texts stays as it is, including the Hypnosis text between the chaos and the flavour texts.

Hypnosis is the one text without a single key, because it is joined from four strings. I leave that join alone and give the result a descriptive name, "the longest Hypnosis text". I also do not demand that each of its four parts is non-empty. A translation may reasonably put all its words in one part and leave another blank, and this test has no business forbidding that. The joined text still has to be open on the screen, like all the others.

For the question of whether the text is up, `anyWriter()` is the natural source, since it is true while any text writer exists. Both loops call `closeWriters()` before starting a text, so a writer found after `showWhole()` is, in all likelihood, the one just started. For talk I also require an `obj_battleblcon`, because a bare writer at the same position would not prove that the bubble was made. A bubble disappears once its writer is gone, so the two conditions agree in normal play.

I considered checking only the pointers returned by `scr_enemyblcon` and `scr_battletext_default`. That would catch a call that makes nothing, but not a writer that ends before the frame is captured, which is the more interesting failure. Asking the world after `showWhole()` covers both cases. `showWhole()` stops when the writer waits and does not press confirm, so a text that waits for the player should still be there. A text that ended by itself would be a real finding.

I also considered requiring that the frame contains some drawn text. That proves little on a battle screen, since the party's own labels are probably in the record too. Matching the drawn letters against the string would be stronger, but the strings carry control characters that the writer consumes, and the test would need its own copy of the writer's parsing. Asking whether the writer and the bubble exist is simple and does not duplicate that logic.

The new checks use `EXPECT_FALSE` and `EXPECT_TRUE` rather than the `ASSERT` forms. `lookUp` returns a value, and a fatal assertion is only allowed in a function that returns void. More importantly, the present loop deliberately reports every fault of every text in one run, and an early stop would lose that. One absent text should not hide an overflow in the next one.

A small detail is the argument of `scr_zq_get_lang_string`. The present code passes string literals only, so `lookUp` passes `key.c_str()`, which suits a function taking either a C string or a `std::string`. The lookups still happen inside the test bodies, because both builders are still called there, after the fixture has made a game for the language under test.

The tests should pin down three things for each language: every string looked up by its own key has content, every text is open when its frame is captured, and every text stays inside the boxes. The third is the existing condition and keeps its full strength, because the same fault list is still turned into failures. The comment above the failure loop says that the text stands in front, which is no longer true, so it has to be reworded. The comment at the top should mention the two added conditions as well.

@@ -1,6 +1,8 @@
 // Every line of the Virer's fight stays inside its box in both languages:
 // its talk in its long bubble, and the panel's texts (check, Pirouette and
-// its effects, the longest Hypnosis text, the turn's flavour lines).
+// its effects, the longest Hypnosis text, the turn's flavour lines). A string
+// that is empty, or a text that is not open when its frame is drawn, fails
+// too, and each failure names its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +22,35 @@
 // game for the language under test, so the lookups come after that choice. Both tests then follow
 // one cycle: close the old writers, fill global().msg[0], start the text, and let check() capture
 // the screen and clean up for the next one.
-std::vector<std::string> talkLines() {
-  return {scr_zq_get_lang_string("obj_virer_talk_1"),   scr_zq_get_lang_string("obj_virer_talk_2"),
-          scr_zq_get_lang_string("obj_virer_talk_3"),   scr_zq_get_lang_string("obj_virer_talk_4"),
-          scr_zq_get_lang_string("obj_virer_talk_5"),   scr_zq_get_lang_string("obj_virer_talk_6"),
-          scr_zq_get_lang_string("obj_virer_talk_7"),   scr_zq_get_lang_string("obj_virer_talk_8"),
-          scr_zq_get_lang_string("obj_virer_talk_9"),   scr_zq_get_lang_string("obj_virer_talk_10"),
-          scr_zq_get_lang_string("obj_virer_talk_11"),  scr_zq_get_lang_string("obj_virer_talk_12"),
-          scr_zq_get_lang_string("obj_virer_talk_13"),  scr_zq_get_lang_string("obj_virer_talk_14"),
-          scr_zq_get_lang_string("obj_virer_talk_15"),  scr_zq_get_lang_string("obj_virer_talk_16"),
-          scr_zq_get_lang_string("obj_virer_random_0"), scr_zq_get_lang_string("obj_virer_random_1"),
-          scr_zq_get_lang_string("obj_virer_random_2"), scr_zq_get_lang_string("obj_virer_random_3"),
-          scr_zq_get_lang_string("obj_virer_random_4"), scr_zq_get_lang_string("obj_virer_random_5")};
+
+// One text of the fight: the name its failures start with, and what the writer is given.
+struct FightText {
+  std::string name;
+  std::string text;
+};
+
+// The string of `key`, named by that key. An empty string fits any box, so it fails here, before
+// `ending` can hide that it is empty.
+FightText lookUp(const std::string& key, const std::string& ending = {}) {
+  const std::string words = scr_zq_get_lang_string(key.c_str());
+  EXPECT_FALSE(words.empty()) << key << " is empty";
+  return {key, words + ending};
 }
 
-std::vector<std::string> panelTexts() {
+// Adds the strings whose keys are `stem` and a number, from `first` to `last` inclusive.
+void addNumbered(std::vector<FightText>& texts, const std::string& stem, int first, int last,
+                 const std::string& ending = {}) {
+  for (int i = first; i <= last; ++i) texts.push_back(lookUp(stem + std::to_string(i), ending));
+}
+
+std::vector<FightText> talkLines() {
+  std::vector<FightText> texts;
+  addNumbered(texts, "obj_virer_talk_", 1, 16);
+  addNumbered(texts, "obj_virer_random_", 0, 5);
+  return texts;
+}
+
+std::vector<FightText> panelTexts() {
   // Four strings are joined without separators, so any space between the parts has to be in the
   // strings themselves.
   const std::string hypnosis =
@@ -42,30 +58,14 @@
       scr_zq_get_lang_string("obj_virer_hypnosis_tired") + scr_zq_get_lang_string("obj_virer_hypnosis_close");
   // Flavour strings get "/%" added here; the check, Pirouette, chaos and hypnosis texts go in as
   // they are.
-  auto line = [](const std::string& text) { return text + "/%"; };
-  return {scr_zq_get_lang_string("obj_virer_check"),
-          scr_zq_get_lang_string("obj_virer_pirouette"),
-          scr_zq_get_lang_string("obj_virer_pirouette_tired"),
-          scr_zq_get_lang_string("obj_virer_chaos_0"),
-          scr_zq_get_lang_string("obj_virer_chaos_1"),
-          scr_zq_get_lang_string("obj_virer_chaos_2"),
-          scr_zq_get_lang_string("obj_virer_chaos_3"),
-          scr_zq_get_lang_string("obj_virer_chaos_4"),
-          scr_zq_get_lang_string("obj_virer_chaos_5"),
-          scr_zq_get_lang_string("obj_virer_chaos_6"),
-          scr_zq_get_lang_string("obj_virer_chaos_7"),
-          scr_zq_get_lang_string("obj_virer_chaos_8"),
-          hypnosis,
-          line(scr_zq_get_lang_string("obj_virer_flavour_0")),
-          line(scr_zq_get_lang_string("obj_virer_flavour_1")),
-          line(scr_zq_get_lang_string("obj_virer_flavour_2")),
-          line(scr_zq_get_lang_string("obj_virer_flavour_3")),
-          line(scr_zq_get_lang_string("obj_virer_flavour_4")),
-          line(scr_zq_get_lang_string("obj_virer_flavour_worn")),
-          line(scr_zq_get_lang_string("obj_virer_flavour_attack12")),
-          line(scr_zq_get_lang_string("obj_virer_flavour_attack14")),
-          line(scr_zq_get_lang_string("obj_virer_flavour_last")),
-          line(scr_zq_get_lang_string("obj_virer_flavour_tired"))};
+  std::vector<FightText> texts = {lookUp("obj_virer_check"), lookUp("obj_virer_pirouette"),
+                                  lookUp("obj_virer_pirouette_tired")};
+  addNumbered(texts, "obj_virer_chaos_", 0, 8);
+  texts.push_back({"the longest Hypnosis text", hypnosis});
+  addNumbered(texts, "obj_virer_flavour_", 0, 4, "/%");
+  for (const char* moment : {"worn", "attack12", "attack14", "last", "tired"})
+    texts.push_back(lookUp(std::string("obj_virer_flavour_") + moment, "/%"));
+  return texts;
 }
 
 class VirerLines : public ::testing::TestWithParam<std::string> {
@@ -80,13 +80,18 @@
     // without a null check.
     ASSERT_NE(virerAt, nullptr);
   }
-  void check(const std::string& what) {
+  // With `inBubble` the text is the boss's talk, and its bubble must be there as well as a writer.
+  void check(const FightText& what, bool inBubble) {
     g.showWhole();
+    const bool open = anyWriter() && (!inBubble || g.game().world().exists<obj_battleblcon>());
     Shown shown;
-    g.capture(shown, true, battleBoxes(g.game()));
-    // ADD_FAILURE does not stop the loop, so one run lists each fault of each text, with the text
-    // itself in front.
-    for (const std::string& fault : textFitFaults(shown.texts, shown.boxes)) ADD_FAILURE() << what << ": " << fault;
+    g.capture(shown, open, battleBoxes(g.game()));
+    // A frame without the text has no fault of that text to find, so its absence fails by itself.
+    EXPECT_TRUE(shown.reached) << what.name << ": not open when its frame is drawn";
+    // ADD_FAILURE does not stop the loop, so one run lists each fault of each text, with the
+    // text's name in front and the text itself behind.
+    for (const std::string& fault : textFitFaults(shown.texts, shown.boxes))
+      ADD_FAILURE() << what.name << ": " << fault << "\n  in: " << what.text;
     closeWriters();
     // Two frames pass between closing this text and starting the next.
     g.step(2);
@@ -99,23 +104,23 @@
 };
 
 TEST_P(VirerLines, TalkFitsItsBubble) {
-  for (const std::string& line : talkLines()) {
+  for (const FightText& line : talkLines()) {
     closeWriters();
     global().typer = kBossBubbleStyle;
-    global().msg[0] = line;
+    global().msg[0] = line.text;
     // The bubble is placed from the boss's own position: with the boss at (500, 100) it would go
     // to (340, 80). Style and message are set before this call.
     scr_enemyblcon(virerAt->x - 160, virerAt->y - 20, kLongBubble);
-    check(line);
+    check(line, true);
   }
 }
 
 TEST_P(VirerLines, PanelTextsFitThePanel) {
-  for (const std::string& text : panelTexts()) {
+  for (const FightText& panel : panelTexts()) {
     closeWriters();
-    global().msg[0] = text;
+    global().msg[0] = panel.text;
     scr_battletext_default();
-    check(text);
+    check(panel, false);
   }
 }
 
